When a start-up run ends while the mediation network caps the application-start interstitial, the host still waits on `appLaunchIsLoadingAdStream()` for the builder's loading changes. `interstitialAd()` then refuses that ad because of the cap, so the launch is held up for nothing.

The stream should treat a placement that is capped at that moment like one that may show no ad: it should emit a single false straight away and add nothing more for that run. Placements that are not capped, app-open placements, and what `interstitialAd()` hands out should stay as they are.

The hand-out and the loading stream disagree about capping. `interstitialAd()` looks up the placement's configuration and, when its source is `AdSource::ironSource` and `ironSource_` exists, asks `isInterstitialCappedFor` with the placement's keys. A capped placement gets `nullptr`. The function passed to `flatMap` in `appLaunchIsLoadingAdStream()` has no such question. It checks that there is an application-start placement, that `shouldShowAd` allows it and that a builder exists, and then returns the builder's loading stream with `skip(2)`.

The host uses that stream to decide how long the launch waits for an ad. If the placement is capped, the wait has no useful end: whatever the builder loads, the next call to `interstitialAd()` refuses it for as long as the cap lasts. The cause is that the cap is checked only at the last step, while the stream promises something about that step much earlier.

Take an application-start interstitial with the single key "launch", served by the mediation network, capped, with an idle builder. Suppose the builder's loading stream gives false, then true when the load starts, then false when it ends. Today `skip(2)` drops the first two values, so the host gets its first false only after the whole load, and then `interstitialAd()` returns `nullptr`. With the cap taken into account, the host gets false as soon as the run ends, and that inner stream completes.

A second example has the same placement without a cap. The checker answers false, the function goes on to `isLoadingStream().skip(2)`, and the host again receives the false that ends the first load. That path must not move, because the time at which an uncapped ad becomes ready is exactly what the host waits for.

The stream already has an answer for the case where there is nothing to wait for: `Rx::Observable<bool>::just(false)`, used when the service is gone, when the placement may show no ad and when there is no builder. A cap is the same situation from the host's point of view, so it should give the same answer rather than a new kind of value, an error or an empty stream. Hosts that handle a placement held back by `shouldShowAd` then need no new handling. Since that answer now has one more use, I give it a small named function in this file.

I could put the cap into `shouldShowAd` instead, but that is a public decision with a documented list of reasons, and a cap is not among them. Changing it would alter `shouldShowAppLaunchAd` and other answers that nobody asks to change. Calling `interstitialAd()` from the stream and testing for `nullptr` is no better: before the first load there is probably no ready ad, so an uncapped placement would look the same as a capped one, and `getAd()` may have effects of its own.

So the cap question itself is what both places should share. I move the condition out of `interstitialAd()` into a function local to this file that takes the placement, its configuration and the checker. It is a free function because a new member would need a declaration in the header, and it needs no state beyond those three arguments. The two answers then cannot drift apart when the rule for capping changes.

The shared function needs one condition that `interstitialAd()` can do without: the placement has to be an interstitial. The application-start placement can also be an app-open one, and `isInterstitialCappedFor` says nothing about that format. An app-open placement whose configuration happens to name `AdSource::ironSource` must therefore not be silenced by an interstitial cap. In `interstitialAd()` the placement is always built with `AdsPlacement::interstitial`, so the extra condition changes nothing there. A missing configuration or a missing checker still counts as not capped, as in the present condition.

I keep the order of the questions in both functions. In `interstitialAd()` the builder lookup still comes before the cap, and `getAd()` still comes after it. In the stream I also look up the builder first and ask about the cap last, so the network is not asked about a placement that has no builder. The function passed to `flatMap` reads more clearly as a row of early returns than as nested conditions, and every return in it has the type `Rx::Observable<bool>`, which the deduced return type requires.

The cap is read at one moment, when the relay's true reaches the function. If the cap lifts later, that run adds nothing more, and the next ended run asks again. This matches what already happens when `shouldShowAd` says no at that moment, for example during a pause. If the cap begins only after the question was answered, the builder's loading changes go on as they do today. Watching the cap continuously would need some notification of a change, which the single yes-or-no question used here does not provide.

The comments have to follow. The one above the stream explains only the builder's loading changes, so it should also say when a single false takes their place and why. The description at the top of the file should mention that a capped interstitial placement counts as having no ad for both the hand-out and the stream. The function names `InterstitialCappingChecker` and `AdPlacementConfig` directly, so I include their headers here instead of relying on the service's header to bring them in.

A test should use a checker whose answer it controls, and an application-start interstitial served by the mediation network. With the cap on, ending a run should give exactly one false before any load finishes. With the cap off, the values should be the same as now. A third case should configure an app-open placement while the checker reports a cap and expect the builder's loading changes to come through. For `interstitialAd()`, a capped placement should still give `nullptr` and an uncapped one should still reach `getAd()`.

@@ -2,18 +2,40 @@
 // start-up run made, handing a ready ad to the host when its placement may show one, and the
 // loading stream of the application-start ad. A host service that throws inside a decision here
 // is caught by that decision (shouldShowAd) or by the builder; the answer is then "no ad".
+// An interstitial placement that its mediation network caps counts as having no ad, for the
+// hand-out and for the loading stream alike: the host is never told to wait for an ad that
+// interstitialAd() would refuse at that moment.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 
+#include "QVRAdKit/Ads/InterstitialCappingChecker.h"
 #include "QVRAdKit/Builders/AppOpenAdBuilder.h"
 #include "QVRAdKit/Builders/InterstitialAdBuilderV2.h"
 #include "QVRAdKit/Builders/RewardedVideoAdBuilder.h"
+#include "QVRAdKit/Config/AdPlacementConfig.h"
 #include "QVRAdKit/Host/MainQueueCheck.h"
 #include "QVRAdKit/Services/AdsService/AdsService.h"
 
 namespace QVRAdKit {
+namespace {
+
+// What the application-start loading stream adds for a run that leaves the host no ad to wait
+// for: one false, then the completion.
+Rx::Observable<bool> nothingToLoad() { return Rx::Observable<bool>::just(false); }
+
+// Whether the mediation network caps the placement now, so that no ad of it may be handed out.
+// Only interstitial placements served by that network can be capped: the checker knows nothing
+// of the other formats. Without a configuration or a checker nothing is capped.
+bool isCappedByNetwork(const AdsPlacement& placement, const AdPlacementConfig* config,
+                       const std::shared_ptr<InterstitialCappingChecker>& checker) {
+  if (!placement.interstitialPlacement()) return false;
+  if (!config || config->source() != AdSource::ironSource) return false;
+  return checker && checker->isInterstitialCappedFor(config->keys());
+}
+
+}  // namespace
 
 void AdsService::startBuilders() {
   for (const auto& [placement, builder] : interstitialAdBuilders_) builder->start();
@@ -64,11 +86,7 @@
   if (!shouldShowAd(adsPlacement)) return nullptr;
   auto found = interstitialAdBuilders_.find(placement);
   if (found == interstitialAdBuilders_.end()) return nullptr;
-  const auto* placementConfig = adPlacementConfig(adsPlacement);
-  if (placementConfig && placementConfig->source() == AdSource::ironSource && ironSource_ &&
-      ironSource_->isInterstitialCappedFor(placementConfig->keys())) {
-    return nullptr;
-  }
+  if (isCappedByNetwork(adsPlacement, adPlacementConfig(adsPlacement), ironSource_)) return nullptr;
   return found->second->getAd();
 }
 
@@ -91,17 +109,22 @@
   QVR_CHECK_MAIN_QUEUE();
   // Each end of a run (a true of the relay) adds the app-launch builder's loading changes, minus
   // the current state and the first change: for an idle builder the first value is the false that
-  // ends its first load.
+  // ends its first load. A run adds a single false instead when, at that moment, the placement
+  // may show no ad, has no builder or is capped by its network: interstitialAd() would refuse a
+  // capped ad however its load ends, so the host has nothing to wait for. The cap is asked about
+  // once per ended run; a cap that lifts later counts from the next run on.
   return isLoadedRelay_.asObservable()
       .filter([](bool loaded) { return loaded; })
       .flatMap([weak = weak_from_this()](bool) {
         auto self = weak.lock();
-        if (!self) return Rx::Observable<bool>::just(false);
-        auto placement = self->appLaunchPlacement();
-        if (placement && self->shouldShowAd(*placement)) {
-          if (auto found = self->builder(*placement)) return found->isLoadingStream().skip(2);
-        }
-        return Rx::Observable<bool>::just(false);
+        if (!self) return nothingToLoad();
+        const auto placement = self->appLaunchPlacement();
+        if (!placement || !self->shouldShowAd(*placement)) return nothingToLoad();
+        const auto found = self->builder(*placement);
+        if (!found) return nothingToLoad();
+        const auto* config = self->adPlacementConfig(*placement);
+        if (isCappedByNetwork(*placement, config, self->ironSource_)) return nothingToLoad();
+        return found->isLoadingStream().skip(2);
       });
 }
 
